The tests that check terminal output for leftover control characters each look for their own short list. The failed-sync output is searched for five, the status output after it for ESC alone, and the board and its JSON for eight. Any other control character would pass, and a failing check does not say which character it found. These four outputs should be held to the same rule: no C0 control except the line feed, no DEL, no C1 control in UTF-8. A failure should name the character and its position, and the rule itself should be tested on known texts.

The checks on control characters are plain substring searches today. After the failed sync, a loop looks for ESC, BEL, DEL, U+009B and the tab in `failed.output`. The status output in the same test is searched for ESC alone. The board test builds a vector named `controls` with eight entries, which adds the carriage return, the NUL and the backspace, and it uses that vector for both the plain board and the JSON. So there are three different ideas of what a control character is.

The comment above the board test promises that titles are printed without any control character, but the assertions cover only the eight that somebody thought of. Take the output "a\x0e" followed by a line feed. None of the eight searches finds anything, each `find` returns `npos`, and the board check passes, although U+000E is a control character. The same text passes the status check, because that one asks only about ESC.

The second weakness is the failure message. When `EXPECT_EQ(board.output.find(control), std::string::npos)` fails, the test framework prints the expression and the two numbers, and then the output that is streamed in. The value of `control` is not part of that. Since the character is invisible by nature, the reader has to count bytes to learn which one survived.

I want one definition of the rule, stated by range and not by list, and I want it to report what it found. A function `first_control` that takes the output and returns a short description suits this. It returns an empty string for clean text and something like "U+001B at byte 1" otherwise. Comparing that with "" puts the character and its offset straight into the failure message, and the streamed output can stay as it is.

The obvious smaller step is to move the `controls` vector to a shared place and use it in each check. That would remove the differences between the tests, but the list would still be a list, and U+000E would still pass. It would also keep the special handling of the NUL, which has to be built by count because an empty C string is found in any text. A scan over bytes has neither problem. I also prefer it to a regular expression, where the NUL and the two-byte sequences would be awkward to write and the position would need extra code.

The line feed has to be exempt, because the program ends its own lines with it, and the present lists leave it out for the same reason. The remaining bytes below 0x20 count, and so does 0x7F. The tab and the carriage return stay forbidden: the board check already forbids both, and the failed-sync check already forbids the tab. Forbidding the carriage return in the failed-sync output is new. I expect that to hold, since the progress text probably goes out as whole lines.

The C1 controls need more care, because the output is UTF-8. U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. Rejecting a bare byte in that range would be wrong, since the letter U+00DB is encoded as 0xC3 0x9B and contains 0x9B quite legitimately. So the scan looks at pairs that begin with 0xC2. The no-break space, 0xC2 0xA0, lies just past the range and must pass.

Two details in the scan could go wrong. Each `char` has to pass through `unsigned char` before it is compared, because where `char` is signed, 0xC2 would be negative and count as smaller than 0x20. The look at the next byte also has to stop at the end of the text, so a 0xC2 in the last position reads 0 as its neighbour and is not reported.

Under the new check, "a\x0e" gives "U+000E at byte 1", so the comparison with "" fails and names the culprit. For "a\xc2\x9b" the present `controls` loop fails with the position 1 and no name, while the new check gives "U+009B at byte 1". For the plain text "Last sync: never" followed by a line feed, both pass, and the new function returns an empty string.

No present check becomes weaker. Each character in the three lists is either below 0x20, DEL, or U+009B, and none of them is the line feed, so each falls inside the new ranges. In the status output, the `has_line` pattern on the error line still pins the cleaned message, and the new check adds the rest of the output to it. For the JSON, the comment says that DEL and U+009B must be escaped although the format does not demand it. The check now covers the whole C1 range, so that comment has to say so.

Since four assertions then rest on one function, the function needs its own test. A scan that always returned an empty string would make those assertions pass silently. The table should hold the edges of the ranges: the NUL, U+001F, DEL, U+0080 and U+009F, each with its offset. It should also hold the texts that must pass: an empty one, plain lines, the no-break space, the letter with 0x9B inside, and the trailing lead byte. One case with both ESC and BEL shows that the first one is reported.

The description is written through an `std::ostringstream`, in the manner of the `std::istringstream` that `has_line` probably uses to split lines. Four hexadecimal digits with leading zeros need `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. The offset has to switch back to decimal, otherwise byte 16 would be reported as 10. The program under test is not touched, and the titles and messages that the tests feed in remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -65,6 +66,56 @@
     return false;
 }
 
+// Gives the code point and the byte offset of the first control character in the output, such as
+// "U+001B at byte 6", or an empty string if there is none. The line feed is allowed, since the
+// program ends its own lines with it. In UTF-8 the C1 controls U+0080 to U+009F are the byte 0xC2
+// and then 0x80 to 0x9F. After another lead byte, a byte from that range is part of an ordinary
+// character.
+std::string first_control(const std::string& output) {
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const int byte = static_cast<unsigned char>(output[at]);
+        const int next = at + 1 < output.size() ? static_cast<unsigned char>(output[at + 1]) : 0;
+        const bool c0_or_del = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (!c0_or_del && !c1) continue;
+        std::ostringstream found;
+        found << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << (c1 ? next : byte)
+              << std::dec << " at byte " << at;
+        return found.str();
+    }
+    return "";
+}
+
+// A helper that missed a character would let the output checks further down pass in silence, so it
+// is tried here on texts whose answer is known.
+TEST(FirstControl, NamesTheFirstControlCharacterAndPassesPlainText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"plain lines", "Last sync: never\nRepositories: none\n", ""},
+        {"NUL", std::string("ab\0c", 4), "U+0000 at byte 2"},
+        {"tab", "one\ttwo", "U+0009 at byte 3"},
+        {"carriage return before a line feed", "one\r\n", "U+000D at byte 3"},
+        {"last C0 control", "a\x1f", "U+001F at byte 1"},
+        {"DEL", "\x7f", "U+007F at byte 0"},
+        {"first C1 control", "a\xc2\x80", "U+0080 at byte 1"},
+        {"last C1 control", "a\xc2\x9f", "U+009F at byte 1"},
+        {"no-break space, just past C1", "a\xc2\xa0", ""},
+        {"letter U+00DB, which contains the byte 0x9B", "\xc3\x9b", ""},
+        {"lead byte at the end", "a\xc2", ""},
+        {"ESC before BEL", "a\x1b]0;owned\x07", "U+001B at byte 1"},
+        {"offset in decimal", "sixteen letters.\x07", "U+0007 at byte 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_control(c.text), c.found);
+    }
+}
+
 // Each test gets its own home and a server with one open pull request, number 1. SetUp saves no
 // settings, so a test can look at an unconfigured home; the others call configure() before they
 // sync.
@@ -153,8 +204,7 @@
     EXPECT_EQ(failed.exit_code, 1);
     const std::string cleaned = "Validation [2J]0;ownedfailed6n twice over";
     EXPECT_NE(failed.output.find(cleaned), std::string::npos) << failed.output;
-    for (const std::string control : {"\x1b", "\x07", "\x7f", "\xc2\x9b", "\t"})
-        EXPECT_EQ(failed.output.find(control), std::string::npos) << failed.output;
+    EXPECT_EQ(first_control(failed.output), "") << failed.output;
 
     auto status = testing::run_cli(home_, "status");
     ASSERT_EQ(status.exit_code, 0) << status.output;
@@ -163,7 +213,7 @@
     // that it became a space.
     EXPECT_TRUE(has_line(status.output, "  error: .*Validation \\[2J\\]0;ownedfailed6n twice over.*")) << status.output;
     EXPECT_TRUE(has_line(status.output, "Last successful sync: never")) << status.output;
-    EXPECT_EQ(status.output.find('\x1b'), std::string::npos) << status.output;
+    EXPECT_EQ(first_control(status.output), "") << status.output;
 }
 
 // Pull-request titles come from GitHub: the board prints them without any
@@ -215,19 +265,14 @@
                   std::string::npos)
             << board.output;
     }
-    // The NUL is built by count, since "\0" as a C string is empty and find reports an empty
-    // string as present in any text.
-    const std::vector<std::string> controls = {"\x1b", "\x07", "\x7f", "\xc2\x9b", "\t", "\r", std::string(1, '\0'),
-                                               "\x08"};
-    for (const std::string& control : controls)
-        EXPECT_EQ(board.output.find(control), std::string::npos) << board.output;
+    EXPECT_EQ(first_control(board.output), "") << board.output;
 
     // JSON keeps every character, escaped: the same titles, no raw control byte.
     auto json = testing::run_cli(home_, "board --json");
     ASSERT_EQ(json.exit_code, 0) << json.output;
     // Among control characters JSON demands escapes only below U+0020, so this asks more of the
-    // output: DEL and U+009B must be escaped too.
-    for (const std::string& control : controls) EXPECT_EQ(json.output.find(control), std::string::npos) << json.output;
+    // output: DEL and the C1 controls U+0080 to U+009F must be escaped too.
+    EXPECT_EQ(first_control(json.output), "") << json.output;
     std::map<long long, std::string> titles;
     const Json parsed = Json::parse(json.output);
     for (const Json& item : parsed["items"]) titles[item["number"].get<long long>()] = item["title"].get<std::string>();
